The sleep tests leave gaps in what they promise about an idle player. While audio plays, only the event thread's wakes are limited, so a decoding thread that polls the ring every few milliseconds would go unnoticed. The stopped player, which should cost the least, is not measured. A thread whose switch count cannot be read counts as one that never woke, so its limit passes without measuring anything. Please limit the decoding thread's wakes during playback, limit both threads when stopped and check that the player plays again afterwards, and make an unreadable count fail the test. Existing limits must stay.

The fixture measures a thread by reading its voluntary context switches twice, a second apart, and subtracting. That is a good measure, because each sleep that really blocks costs one switch whatever the load on the machine. What is missing is coverage: during playback only `eventThread` is measured, the decoding thread is measured only in the paused test, and no measurement is taken after `stop()`.

The playing case matters most. The decoding thread keeps a ring filled, and the lazy way to write such a thread is to wake every few milliseconds and look for room. As I know the player, its ring holds 16384 frames and the thread's wait is meant to last until about a quarter of that is free. A quarter is 4096 frames, which is about 93 ms at 44100 frames a second, so I expect somewhere between ten and a few tens of wakes a second. A thread napping 2.5 ms at a time would wake about 400 times a second. Today's playing test passes in both situations, because it never looks at that thread.

I therefore set the limit for the decoding thread during playback at 100 switches a second. A count around 20 passes comfortably and a count around 400 fails clearly. A tighter limit such as 25 would pin down the exact chunk size and refill pattern, which is not this test's concern, and it would break on harmless tuning. I also require the count to be above zero. The device plays about 44100 frames in that second, more than the whole ring holds, so a decoding thread that keeps up has to sleep and wake at least once.

The second weakness is in `VoluntarySwitches`. When the status file cannot be opened, or holds no `voluntary_ctxt_switches:` line, it returns 0. If a thread has ended, or its id is wrong, both readings are 0, the difference is 0, and `EXPECT_LE(0, 4U)` passes. A test about sleeping threads then approves a thread that does not exist. With the new lines the same input reaches `ADD_FAILURE()` with the thread's id in the message, so the test fails and says why. The function still returns 0 afterwards, which keeps its signature simple. I considered returning an optional, but then each subtraction would have to unpack two values only to arrive at the same failure.

To measure the decoding thread in three tests I need its id in all of them. The paused test finds it with a loop over `/proc/self/task` that compares each `comm` with `AudioPlayer.Dec`. I move that loop into a helper, `ThreadNamed`, and call it once in `SetUp`, after `renderingStarted` has arrived. By then the decoding thread has produced audio, so it should be running under its name. The helper keeps the last match, as the loop does now. That is also the safer choice should a thread of an earlier test's player linger for a moment, since the newer thread would normally have the higher id. The `ASSERT_NE` on the id moves to `SetUp` with the lookup, so it now guards every test of the fixture.

`switchesOverASecond` currently takes one thread and costs 1.3 seconds per call, so the paused test pays that twice. I let it read both threads around the same second and return a small `Switches` value with one count for each. This is cheaper, and it also describes the player better, because both limits then apply to the same stretch of time. Simply calling the present function again for each further thread would work too, but the suite would grow by more than a second each time.

One consequence needs attention in the paused test. Until now the decoding thread was measured only after the event thread's second had passed, so it had a longer time to settle. Now it has the same 300 ms as the event thread. That should be enough, as a ring that no device empties is full after a few chunks, and the thread's ordinary wait is probably below 100 ms. Both paused limits stay at 4, and the check that the device renders no cycle still spans the whole measurement.

The stopped test follows the paused one. It calls `stop()`, asserts `isStopped()`, notes the cycle count, and measures both threads with the same limit of 4. The fixture's own comment says a playing or paused player costs little more than a stopped one, so a stopped player has no reason to be allowed more wakes than a paused one. The cycle count must not move either, since a stopped device renders nothing.

A quiet thread could also be a stuck thread, and a low count alone cannot tell the two apart. The paused test resumes and waits for more cycles, which shows that the device runs again but not that either thread woke. The stopped test tells them apart by enqueuing a fresh decoder, playing, and waiting for `renderingStarted` with that decoder. This needs both threads: one has to decode the new audio and the other has to tell of it. The old decoder would not serve here, because `renderingStarted` has already been recorded for it in `SetUp` and the wait would return at once.

The existing playing test keeps its name, its limit of 12 and its position check, and it only reads the event count from the pair. I put the decoding thread's playback limit in a test of its own, so that a failure names the thread that misbehaves. The price is two more measured seconds in the suite plus their settling time, partly offset by the paused test now measuring once instead of twice.

@@ -24,7 +24,22 @@
         if (line.starts_with("voluntary_ctxt_switches:"))
             return std::stoull(line.substr(line.find(':') + 1));
     }
+    // Taken for a count, it would make a thread that is gone look like one that sleeps.
+    ADD_FAILURE() << "no voluntary switches to read for thread " << thread;
     return 0;
+}
+
+// The thread of this process with the name; 0 when there is none.
+pid_t ThreadNamed(const std::string &name) {
+    pid_t thread = 0;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string found;
+        std::getline(comm, found);
+        if (found == name)
+            thread = static_cast<pid_t>(std::stoi(task.path().filename().string()));
+    }
+    return thread;
 }
 
 // The player's threads on a paced device, as hardware plays: each wakes only when something is due, so
@@ -47,50 +62,75 @@
         ASSERT_NE(eventThread.load(), 0);
         play();
         ASSERT_TRUE(delegate->waitFor("renderingStarted", decoder));
+        decodingThread = ThreadNamed("AudioPlayer.Dec");
+        ASSERT_NE(decodingThread, 0);
     }
 
-    // The switches of the thread over a second, once what the last change set going has settled.
-    static std::uint64_t switchesOverASecond(pid_t thread) {
+    // The switches of the player's two threads.
+    struct Switches {
+        std::uint64_t event = 0;
+        std::uint64_t decoding = 0;
+    };
+
+    // Those of both over the same second, once what the last change set going has settled.
+    Switches switchesOverASecond() const {
         std::this_thread::sleep_for(300ms);
-        const std::uint64_t before = VoluntarySwitches(thread);
+        const Switches before{VoluntarySwitches(eventThread), VoluntarySwitches(decodingThread)};
         std::this_thread::sleep_for(1s);
-        return VoluntarySwitches(thread) - before;
+        return {VoluntarySwitches(eventThread) - before.event, VoluntarySwitches(decodingThread) - before.decoding};
     }
 
     std::shared_ptr<TestDecoder> decoder;
     std::atomic<pid_t> eventThread{0};
+    pid_t decodingThread = 0;
 };
 
 // Nothing is to be told in the middle of a long decoder: the event thread takes in what was rendered a
 // few times a second, not every few milliseconds.
 TEST_F(SleepTest, WhilePlayingTheEventThreadWakesOnlyAFewTimesASecond) {
-    EXPECT_LE(switchesOverASecond(eventThread), 12U);
+    EXPECT_LE(switchesOverASecond().event, 12U);
     // What it took in is current.
     const auto position = player->playbackPosition();
     EXPECT_GT(position.framePosition, 44100);
+}
+
+// The decoding thread sleeps until a good part of the ring is free: looking for room every few
+// milliseconds would take it hundreds of wakes a second.
+TEST_F(SleepTest, WhilePlayingTheDecodingThreadSleepsUntilTheRingHasRoom) {
+    const Switches switches = switchesOverASecond();
+    // More is played in a second than the ring holds, so it has to wake.
+    EXPECT_GT(switches.decoding, 0U);
+    EXPECT_LE(switches.decoding, 100U);
 }
 
 // Paused, the device runs no cycles and neither thread has anything to do until the resume.
 TEST_F(SleepTest, WhilePausedTheDeviceRunsNoCycleAndTheThreadsSleep) {
     ASSERT_TRUE(player->pause());
     const std::size_t cycles = device->cyclesRendered();
-    EXPECT_LE(switchesOverASecond(eventThread), 4U);
+    const Switches switches = switchesOverASecond();
+    EXPECT_LE(switches.event, 4U);
+    EXPECT_LE(switches.decoding, 4U);
     EXPECT_EQ(device->cyclesRendered(), cycles);
-
-    pid_t decodingThread = 0;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "AudioPlayer.Dec")
-            decodingThread = static_cast<pid_t>(std::stoi(task.path().filename().string()));
-    }
-    ASSERT_NE(decodingThread, 0);
-    EXPECT_LE(switchesOverASecond(decodingThread), 4U);
 
     ASSERT_TRUE(player->resume());
     ASSERT_TRUE(WaitUntil([&] { return device->cyclesRendered() > cycles + 10; }));
 }
 
+// Stopped, nothing is decoded or heard: both threads sleep as when paused, and wake for the next decoder.
+TEST_F(SleepTest, WhileStoppedTheThreadsSleepUntilTheNextDecoder) {
+    player->stop();
+    ASSERT_TRUE(player->isStopped());
+    const std::size_t cycles = device->cyclesRendered();
+    const Switches switches = switchesOverASecond();
+    EXPECT_LE(switches.event, 4U);
+    EXPECT_LE(switches.decoding, 4U);
+    EXPECT_EQ(device->cyclesRendered(), cycles);
+
+    const auto next = TestDecoder::make({.frames = 60 * 44100});
+    enqueue(next);
+    play();
+    ASSERT_TRUE(delegate->waitFor("renderingStarted", next));
+}
+
 } // namespace
 } // namespace player_tests
